Block motion search in the field interpolator can settle on a displacement it has not fully compared. The comparison of a candidate stops early once its running sum reaches the best sum so far. If the two are then equal, the candidate counts as a tie, and a smaller displacement wins. After an exact match, smaller displacements win without a single row being compared, so a clean pan ends up treated as still or nearly still. A smaller displacement should win only when its sum over the whole block really equals the best one. Blocks that are truly still must stay still.

The search in `FollowMotion` tries displacements `dx` and `dy` for each block. For each one it sums the absolute differences between the field before, taken one displacement back, and the field after, taken the same displacement on. The row loop runs only while `sad < bestSad`, which saves work once a candidate cannot win. After the loop, a candidate is taken if its sum is lower than `bestSad`, or if the two are equal and the candidate's displacement is smaller.

The cause of the problem is that these two rules disagree about what equality means. For the row loop, `sad == bestSad` is a reason to stop, whether or not rows remain. For the acceptance test, the same equality means a completed tie. A candidate that stops early exactly at `bestSad` is therefore indistinguishable from one that really matches equally well over the whole block.

The worst case is an exact match, because `bestSad` is then 0. For every later candidate the condition `sad < bestSad` is false before the first row, so `sad` stays 0 and equals `bestSad`. Any later candidate with a smaller displacement is accepted without looking at a pixel. The cleaner the motion, the more certain it is that the search throws it away.

Take a textured block, clear of the left and right sides, where only `dx = -3`, `dy = 0` matches, with a sum of 0. The present code records that displacement and moves on to `dx = -2`. No row is compared, `sad` is 0, the displacement is smaller, and it is taken. The same happens at `dx = -1` and at `dx = 0`, so the block ends with `bestX` and `bestY` both 0. With the new rule, `dx = -2` must keep its sum below 1. If its first row sums to 500, it is rejected there, and the block keeps the displacement of -3.

The fault does not need an exact match. Suppose the best sum so far is 40, again at `dx = -3`, and the rows for `dx = -2` differ by 25, 15 and 60. The present loop stops after the second row at exactly 40 and accepts the candidate, although its sum is already 100 one row later. Under the new rule the limit for this smaller displacement is 41, so the third row is read, the sum becomes 100, and the candidate is refused.

The consequences reach the picture because the chosen displacement decides which pixels `a` and `b` point to when the replacement block is built. With a wrong displacement, the mean that replaces the interpolated pixels comes from places that do not correspond. The check for teeth against the kept rows may discard some of these blocks, but it exists to judge a motion that was found properly. It should not have to cover for a search that reports an uncompared one.

I want one number to govern both stopping and accepting. A candidate with a smaller displacement than the current best gets the limit `bestSad + 1`, because an equal sum is enough for it. Any other candidate gets `bestSad`, because it has to be strictly better. The rows are summed while the total is below that limit, and the candidate is accepted only if the final total is still below it. Since differences are never negative, a total that stops the loop early can never pass the acceptance test.

Two simpler repairs are possible. Changing the loop condition to `sad <= bestSad` also works for integer sums, but it makes candidates that could never win a tie compare rows for nothing, for instance after an exact match. Removing the early stop altogether is correct too, but it costs a full block comparison for every displacement. With the limit, a displacement that is not smaller reads no rows at all once the best sum is 0, as today, and a smaller one usually fails on its first row.

I also move the comparison and the search out of `FollowMotion` into two functions, `SumMismatch` and `FindShift`. The meaning of a partial sum was never written down, and that is how the two rules drifted apart. `SumMismatch` states it: a result below `limit` covers every row, and any other result says only that the shift is no better. A small `Shift` struct carries the two components together and gives their combined length, so the comparison of displacements is written once.

`FindShift` returns an empty `std::optional` when no displacement keeps the fields within `MaxMeanMismatch`, which replaces the separate check on `bestSad` after the loops. The starting value is still one above the allowed sum, so a sum exactly at the allowance is accepted as it is today. While nothing has been found, no candidate counts as smaller, which matches the present behaviour of starting from a displacement of zero. Candidates that would read past the left or right side are still skipped, and the order of the scan is the same, so equal sums at equal lengths still go to the first one tried.

Still and flat blocks are the edge case to protect. In a flat block every displacement sums to 0, and successively smaller ones should go on winning until zero is reached. They do, because each is compared in full and its 0 is below the limit of 1. In a block that is still and textured, the zero displacement wins on its own sum. The only new cost in such areas is that these smaller candidates are now actually read.

`InterpolateFirstField` keeps its signature, so the call in `CleanStill.cpp` compiles as before; what it notices is different output for blocks whose motion was misjudged. A test should go through that function with a noise-free textured luma pattern that moves by a few pixels per field, and check that the missing rows inside the picture follow the pattern's position at the first field. It should run the pan in both directions, because the scan order makes the fault appear along different paths. A second case with an unmoving textured picture should confirm that the rows of the other field come back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kelta::codec {
 
@@ -49,6 +50,13 @@
 // block when it leaves no more than a few teeth against the kept rows.
 constexpr int MaxMeanMismatch = 4, MaxPixelMismatch = 16;
 constexpr int ToothStep = 10, MaxTeeth = 6;
+
+// How far a part of the picture moves from one field to the next: pixels to
+// the right and frame rows down.
+struct Shift {
+  int x, y;
+  int Length() const { return std::abs(x) + std::abs(y); }
+};
 
 // Interpolates the missing rows (parity `missing`) of one plane from the
 // kept field, bounded by what the neighbouring frames allow.
@@ -106,6 +114,42 @@
   }
 }
 
+// The summed difference between the fields around a block, `before` taken a
+// shift back and `after` the same shift on. Summing stops at the row that
+// brings it to `limit`: a result below `limit` covers every row of the
+// block, any other says only that the shift is no better.
+int SumMismatch(const Plane& before, const Plane& after, int left, int top, int w, int rows, Shift shift, int limit) {
+  int sad = 0;
+  for (int r = 0; r < rows && sad < limit; ++r) {
+    const int y = top + 2 * r;
+    const std::uint8_t* a = before.Row(y - shift.y) + left - shift.x;
+    const std::uint8_t* b = after.Row(y + shift.y) + left + shift.x;
+    for (int i = 0; i < w; ++i) sad += std::abs(a[i] - b[i]);
+  }
+  return sad;
+}
+
+// The shift on which the fields around a block agree best; none when they
+// agree within MaxMeanMismatch on no shift at all.
+std::optional<Shift> FindShift(const Plane& before, const Plane& after, int left, int top, int w, int rows) {
+  std::optional<Shift> best;
+  int bestSad = MaxMeanMismatch * w * rows + 1;
+  for (int dy = -MaxShiftY; dy <= MaxShiftY; dy += 2)
+    for (int dx = -MaxShiftX; dx <= MaxShiftX; ++dx) {
+      if (left - std::abs(dx) < 0 || left + w + std::abs(dx) > after.width) continue;
+      const Shift shift{dx, dy};
+      // The smaller displacement wins a tie: still parts stay still. So it
+      // may equal the best sum, where any other has to stay below it.
+      const bool smaller = best && shift.Length() < best->Length();
+      const int limit = smaller ? bestSad + 1 : bestSad;
+      const int sad = SumMismatch(before, after, left, top, w, rows, shift, limit);
+      if (sad >= limit) continue;
+      best = shift;
+      bestSad = sad;
+    }
+  return best;
+}
+
 // Where a block moves steadily, the missing field is there in the frames
 // around: one field earlier a displacement back, one field later the same
 // displacement on. The displacement is the one on which both agree best;
@@ -117,33 +161,15 @@
     const int rows = std::min(BlockRows, (cur.height - top + 1) / 2);
     for (int left = 0; left < cur.width; left += BlockWidth) {
       const int w = std::min(BlockWidth, cur.width - left);
-      int bestSad = MaxMeanMismatch * w * rows + 1, bestX = 0, bestY = 0;
-      for (int dy = -MaxShiftY; dy <= MaxShiftY; dy += 2)
-        for (int dx = -MaxShiftX; dx <= MaxShiftX; ++dx) {
-          if (left - std::abs(dx) < 0 || left + w + std::abs(dx) > cur.width) continue;
-          int sad = 0;
-          for (int r = 0; r < rows && sad < bestSad; ++r) {
-            const int y = top + 2 * r;
-            const std::uint8_t* a = before.Row(y - dy) + left - dx;
-            const std::uint8_t* b = after.Row(y + dy) + left + dx;
-            for (int i = 0; i < w; ++i) sad += std::abs(a[i] - b[i]);
-          }
-          // The smaller displacement wins a tie: still parts stay still.
-          const bool smaller = std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY);
-          if (sad < bestSad || (sad == bestSad && smaller)) {
-            bestSad = sad;
-            bestX = dx;
-            bestY = dy;
-          }
-        }
-      if (bestSad > MaxMeanMismatch * w * rows) continue;
+      const std::optional<Shift> motion = FindShift(before, after, left, top, w, rows);
+      if (!motion) continue;
       // The motion found must fit the kept rows: no teeth against them.
       std::uint8_t moved[BlockRows][BlockWidth];
       int teeth = 0;
       for (int r = 0; r < rows; ++r) {
         const int y = top + 2 * r;
-        const std::uint8_t* a = before.Row(y - bestY) + left - bestX;
-        const std::uint8_t* b = after.Row(y + bestY) + left + bestX;
+        const std::uint8_t* a = before.Row(y - motion->y) + left - motion->x;
+        const std::uint8_t* b = after.Row(y + motion->y) + left + motion->x;
         const std::uint8_t *up = cur.Row(y - 1) + left, *down = cur.Row(y + 1) + left;
         const std::uint8_t* spatial = out.Row(y) + left;
         for (int i = 0; i < w; ++i) {
